The draw helper's header documents more argument values than its tests check. Several orderings of combined button states are unpinned, including focus against its neighbours. `DrawCornerBorder` is only checked with the top left corner cut, `DrawArrow` is only compared with its primitive for the upward direction, and the icon alignments are only partly covered. A swapped corner, direction or alignment would go unnoticed. Please extend the existing tests to cover the documented state order, corner flags, arrow directions and icon alignments, keeping the present checks. The painters themselves must not change.

The helper's methods take small integers that select what is painted: a state, a set of corner bits, a direction, an alignment. `draw.h` gives the meaning of these integers, and controls pass them as bare numbers, so the meaning is the contract. The tests sample that contract and do not cover it, and I want the remaining documented values pinned where the sampled ones already are.

The state order comes first. The header says that when several states are set, the first of 1, 2, 0x10, 4 and 8 decides, which is normal, hover, focus, push, disable. The present comment names three relations: normal over push, hover over push, and push over disable. Focus appears only alone, in the row that expects `kFace` with a grey 160 border. It is the one state whose numeric value does not follow the deciding order, so it is also the easiest to misplace.

Pairing each state with its successor fixes the whole order with few rows. Push over disable exists already, so normal with hover, hover with focus, and focus with push complete the chain for style 15. The colours need no guess, because the neighbouring rows give the result of each winner alone. Focus alone expects `kFace`, and hover without `use_face` expects RGB(81, 85, 115).

Take `CSTATE_FOCUS | CSTATE_PUSH`, which is 0x14. Today no row passes this value, so an implementation that tested push before focus would paint the pressed face and the tests would still pass. With the new row the centre must be `kFace` and the border RGB(160, 160, 160). The pressed face uses the `pressed` colour for both fill and border, so the wrong order fails on both. `CSTATE_HOVER | CSTATE_FOCUS` works the same way: the hover fill RGB(81, 85, 115) differs from the `kFace` that focus gives.

The coloured style 0x400 has its own colour for each state, so it may well take a different path through the painter. Its rows for normal, hover and push each use one state. I add normal with hover, hover with push, and push with disable, expecting RGB(20, 151, 245), RGB(225, 241, 254) and RGB(7, 119, 204), which are the colours of the winners. I leave focus out for this style, because no expectation for it stands next to these rows and I do not want to invent one.

The corner argument is a bit set: bit 0 top left, bit 1 top right, bit 2 bottom left, bit 3 bottom right. The present picture uses the value 1 only. It shows that the top left corner is cut, but says nothing about the meaning of the other bits. If the painter exchanged bits 1 and 2, the value 1 would still give the same picture.

The header states the rule per corner: a set bit puts a pixel of the corner colour diagonally inside, and a clear bit puts the corner pixel in the border colour. On the 6 x 5 box this settles each expected picture. For the value 8 the pixel at (5, 4) stays white and (4, 3) takes the corner colour, while the other three corners are closed. I also want 0, where no corner colour may appear, and 15, where all four corners are cut. The value 15 shows that the bits combine.

For these pictures I keep the existing check for the value 1 with its comment and put a small table after it. Each expected picture fits on one line as five short strings, which keeps the cases easy to compare. A formula that computed the expected picture from the bits would be shorter, but it would repeat the painter's logic and could share its mistake.

`DrawArrow` documents 0 as down, 1 as up, 2 as left and 3 as right. Today direction 1 is compared with `DrawUpArrow`, and 4 must draw nothing. Exchanging left and right would therefore pass. The header also offers `DrawDownArrow`, `DrawLeftArrow` and `DrawRightArrow` with the same signature as `DrawUpArrow`, so a table of direction and function pointer extends the present comparison to all four directions without describing any shape by hand.

That comparison has a weakness of its own: two blank pictures are equal. If the helper and the primitive both painted nothing in an 8 x 8 rectangle, the check would pass. I therefore also require ink in the helper's picture for each of the four directions. This is the counterpart of the check for direction 4, which requires that there is none.

The icon alignments need most care, because `DrawIcon` and `DrawIconAt` number them differently. For `DrawIcon`, 1 is left, 2 is centred and any other value is right. For `DrawIconAt`, 1 is left, 4 is right and any other value is centred. The present test tries only 0 for the right side of `DrawIcon`, so a painter that accepted 0 alone would pass. I run 3 and 4 as well and expect the right edge at 23 and the same picture as for 0.

The centred `DrawIcon` call has a second gap. It paints on the picture that already holds the right-aligned icon, so only the moved left edge of 29 can be checked, not where the icon lands. Given a picture of its own, the ink must lie in columns 12 to 27, since the 16 pixel icon starts at (40 - 16) / 2 = 12. With the present lines, an icon painted in the wrong place passes as long as the rectangle moves correctly. The comment that explains the shared picture no longer applies and goes.

For `DrawIconAt`, the header says it behaves as `DrawIcon` without changing a rectangle, so the direct test is to compare the two pictures. Alignments 1, 4, 0 and 2 of `DrawIconAt` must match 1, 0, 2 and 2 of `DrawIcon`. This also records the two numberings side by side, where today a comment only warns that they are not interchangeable. The comparison is not vacuous, because the left, right and centred pictures of `DrawIcon` are each checked for the position of their ink.

I considered pinning the undocumented side too, such as negative directions or corner bits above 15. The header promises nothing there, so such checks would freeze accidents. All the expectations I add come from the header or from colours and positions that the neighbouring checks already use, and no painter changes. If one of them fails, either the painter or its documentation is wrong, and that is what I want these tests to tell.

@@ -58,9 +58,9 @@
         bool square;
     };
     const pal::COLORREF pressed = RGB(23, 64, 96);
-    // The rows with two states pin which one wins: normal over push, hover over push, push over
-    // disable. Styles 0x400, 0x800 and 0x1000 expect colours of their own instead of kFace, with
-    // the border in the colour of the fill.
+    // The rows with several states pin which one wins: for style 15 each state is paired with the
+    // next one in the order normal, hover, focus, push, disable. Styles 0x400, 0x800 and 0x1000
+    // expect colours of their own instead of kFace, with the border in the colour of the fill.
     const Case cases[] = {
         {0, 15, CSTATE_NORMAL, 0, kFace, RGB(160, 160, 160), false},
         {0, 15, CSTATE_NORMAL | CSTATE_PUSH, 0, kFace, RGB(160, 160, 160), false},  // normal decides
@@ -68,6 +68,9 @@
         {0, 15, CSTATE_HOVER | CSTATE_PUSH, 0, RGB(81, 85, 115), RGB(160, 160, 160), false},
         {0, 15, CSTATE_HOVER, 1, kFace, RGB(160, 160, 160), false},
         {0, 15, CSTATE_PUSH | CSTATE_DISABLE, 0, pressed, pressed, false},
+        {0, 15, CSTATE_NORMAL | CSTATE_HOVER, 0, kFace, RGB(160, 160, 160), false},
+        {0, 15, CSTATE_HOVER | CSTATE_FOCUS, 0, RGB(81, 85, 115), RGB(160, 160, 160), false},
+        {0, 15, CSTATE_FOCUS | CSTATE_PUSH, 0, kFace, RGB(160, 160, 160), false},
         {1, 15, CSTATE_DISABLE, 0, RGB(102, 102, 102), RGB(153, 153, 153), false},
         {1, 15, CSTATE_HOVER, 0, RGB(81, 85, 115), RGB(255, 255, 255), false},
         {0, 0x2000, CSTATE_NORMAL, 0, kFace, kFace, true},
@@ -77,6 +80,9 @@
         {0, 0x400, CSTATE_NORMAL, 0, RGB(20, 151, 245), RGB(20, 151, 245), false},
         {0, 0x400, CSTATE_HOVER, 0, RGB(225, 241, 254), RGB(225, 241, 254), false},
         {0, 0x400, CSTATE_PUSH, 0, RGB(7, 119, 204), RGB(7, 119, 204), false},
+        {0, 0x400, CSTATE_NORMAL | CSTATE_HOVER, 0, RGB(20, 151, 245), RGB(20, 151, 245), false},
+        {0, 0x400, CSTATE_HOVER | CSTATE_PUSH, 0, RGB(225, 241, 254), RGB(225, 241, 254), false},
+        {0, 0x400, CSTATE_PUSH | CSTATE_DISABLE, 0, RGB(7, 119, 204), RGB(7, 119, 204), false},
         {0, 0x800, CSTATE_NORMAL, 0, RGB(180, 21, 96), RGB(180, 21, 96), false},
         {0, 0x1000, CSTATE_PUSH, 0, RGB(221, 221, 221), RGB(221, 221, 221), false},
         {1, 0x1000, CSTATE_DISABLE, 0, RGB(102, 102, 102), RGB(102, 102, 102), false},
@@ -356,11 +362,25 @@
         // Alignment 0 is the right side: 40 - 17 = 23, with the icon in columns 24 to 39.
         EXPECT_EQ(rc.right, 23);
         EXPECT_GE(paltest::InkBounds(dc.Image(), kWhite).left(), 24);
+        // Any value other than 1 and 2 is the right side, not 0 alone.
+        for (int align : {3, 4}) {
+            paltest::ImageDC other(40, 20);
+            RECT rest{0, 0, 40, 20};
+            helper->DrawIcon(&other, 301, 0, align, &rest);
+            EXPECT_EQ(rest.right, 23) << "alignment " << align;
+            EXPECT_EQ(other.Image(), dc.Image()) << "alignment " << align;
+        }
+    }
+    {
+        paltest::ImageDC dc(40, 20);
         RECT centred{0, 0, 40, 20};
         // Centred, the icon starts at (40 - 16) / 2 = 12 and the left edge moves to 12 + 17 = 29.
-        // This follows the ink check above because it paints on the same picture.
         helper->DrawIcon(&dc, 301, 0, 2, &centred);
         EXPECT_EQ(centred.left, 29);
+        EXPECT_EQ(centred.right, 40);
+        const QRect ink = paltest::InkBounds(dc.Image(), kWhite);
+        EXPECT_GE(ink.left(), 12);
+        EXPECT_LE(ink.right(), 27);
     }
     {
         paltest::ImageDC normal(40, 20);
@@ -371,6 +391,22 @@
         helper->DrawIconAt(&disabled, 301, 1, 4, 0, 0, 40, 20);
         EXPECT_GE(paltest::InkBounds(normal.Image(), kWhite).left(), 24);
         EXPECT_NE(normal.Image(), disabled.Image());
+    }
+    {
+        // The two numberings side by side: the same place must give the same picture.
+        struct Case {
+            int at_align;    // of DrawIconAt
+            int icon_align;  // of DrawIcon
+        };
+        const Case cases[] = {{1, 1}, {4, 0}, {0, 2}, {2, 2}};
+        for (const Case& c : cases) {
+            paltest::ImageDC at(40, 20);
+            paltest::ImageDC icon(40, 20);
+            RECT rc{0, 0, 40, 20};
+            helper->DrawIconAt(&at, 301, 0, c.at_align, 0, 0, 40, 20);
+            helper->DrawIcon(&icon, 301, 0, c.icon_align, &rc);
+            EXPECT_EQ(at.Image(), icon.Image()) << "alignment " << c.at_align;
+        }
     }
     {
         paltest::ImageDC dc(40, 20);
@@ -399,15 +435,47 @@
                       "XXXXXX",
                   }),
                   Picture(dc.Image(), legend));
-    }
-    {
-        paltest::ImageDC arrow(8, 8);
-        paltest::ImageDC up(8, 8);
-        // Direction 1 must equal DrawUpArrow pixel for pixel; 4 lies outside the directions 0 to 3
-        // and draws nothing.
-        helper->DrawArrow(&arrow, 0, 0, 8, 8, RGB(0, 0, 200), 1);
-        DrawUpArrow(&up, RECT{0, 0, 8, 8}, RGB(0, 0, 200));
-        EXPECT_EQ(arrow.Image(), up.Image());
+        // The other bits: 2 is the top right corner, 4 the bottom left and 8 the bottom right.
+        // Without a bit the frame is closed and the corner colour does not appear.
+        struct Case {
+            int corners;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {0, Rows({"XXXXXX", "X....X", "X....X", "X....X", "XXXXXX"})},
+            {2, Rows({"XXXXX.", "X...CX", "X....X", "X....X", "XXXXXX"})},
+            {4, Rows({"XXXXXX", "X....X", "X....X", "XC...X", ".XXXXX"})},
+            {8, Rows({"XXXXXX", "X....X", "X....X", "X...CX", "XXXXX."})},
+            {15, Rows({".XXXX.", "XC..CX", "X....X", "XC..CX", ".XXXX."})},
+        };
+        for (const Case& c : cases) {
+            paltest::ImageDC other(6, 5);
+            helper->DrawCornerBorder(&other, 0, 0, 6, 5, RGB(0, 0, 200), RGB(200, 0, 0), c.corners);
+            EXPECT_EQ(Picture(other.Image(), legend), c.expected) << "corners " << c.corners;
+        }
+    }
+    {
+        // Each direction must equal its primitive pixel for pixel; 4 lies outside the directions
+        // 0 to 3 and draws nothing.
+        struct Case {
+            int direction;
+            void (*primitive)(pal::CDC*, RECT, pal::COLORREF);
+        };
+        const Case cases[] = {
+            {0, DrawDownArrow},
+            {1, DrawUpArrow},
+            {2, DrawLeftArrow},
+            {3, DrawRightArrow},
+        };
+        for (const Case& c : cases) {
+            paltest::ImageDC arrow(8, 8);
+            paltest::ImageDC expected(8, 8);
+            helper->DrawArrow(&arrow, 0, 0, 8, 8, RGB(0, 0, 200), c.direction);
+            c.primitive(&expected, RECT{0, 0, 8, 8}, RGB(0, 0, 200));
+            EXPECT_EQ(arrow.Image(), expected.Image()) << "direction " << c.direction;
+            // Two blank pictures would be equal as well.
+            EXPECT_FALSE(paltest::InkBounds(arrow.Image(), kWhite).isEmpty()) << "direction " << c.direction;
+        }
         paltest::ImageDC none(8, 8);
         helper->DrawArrow(&none, 0, 0, 8, 8, RGB(0, 0, 200), 4);
         EXPECT_TRUE(paltest::InkBounds(none.Image(), kWhite).isEmpty());
